The player tests never find out whether anything can be heard. After Play, the one check on the synthesiser asks only whether it delivers frames, and a completely silent song would pass it. The volume slider and the choice of notes could therefore stop having any effect on the sound without a test failing. We want the tests to judge the sound itself: the note is audible after Play, the volume slider changes the loudness both during playback and for the next Play, and each of the three note choices gives sound or silence as it should for the one-note song.

The weak spot is the check under the comment that the synthesiser gives sound at the note. It allocates a block of 2 * 44100 samples, calls Render for 44100 frames and verifies that the result is greater than 0. Render returns the number of frames it wrote, not anything about their content, so the check proves that the synthesiser is running and says nothing about sound.

A concrete case shows the gap. The song is a C4 from 0.5 s to 1.5 s. Suppose the player handed the synthesiser a volume of 0. The song still lasts longer than one second, so Render would fill the block and return 44100, and 44100 > 0 holds. The test passes although every sample is zero or close to it. With the new check the largest sample of that silent stretch is about 0, which is not above 16, so the test fails as it should.

The same blindness affects the two controls that exist only to change the sound. A volume slider that is connected to nothing, or a note choice that always exports the same notes, leaves the button text, the playhead and the started flag exactly as they are. Only the samples can tell the difference, so the tests need a way to examine them.

I put that into FakeOutput::State, because the fake takes the place of the device and State already holds the synthesiser pointer between Start() and Stop(). A method there, Loudest(), pulls a stretch of the song and returns its largest sample magnitude. The alternative is to repeat the buffer, the Render call and a loop in each test, which would be noisy and easy to get subtly wrong. The comment above FakeOutput also says that it pulls one block per advance, which the fake does not do: its clock is a plain number that the test sets. I correct that comment, since pulling now has a definite place.

The stretch is two seconds, not the one second used today. The note ends at 1.5 s, so two seconds contain all of it, and the result does not depend on where exactly the attack falls. Render may return fewer frames at the end of a song, so Loudest() looks only at the frames it was given. If it gets none, the answer is 0, which counts as silence; this also means that a result above the limit still proves that frames were delivered, so the old check is contained in the new one.

The magnitude matters as well as the maximum. For samples such as -1200 and 900 the loudest value is 1200, not 900, so the absolute value is taken before comparing. Each sample is widened to int first, because the magnitude of -32768 does not fit in 16 bits.

Silence needs a small tolerance. Converting to 16 bits can involve rounding or dither, so a silent stretch may probably hold a stray value of 1 instead of exact zeros. I therefore treat a peak of up to 16 as silence. A piano-like note should be far above that at any ordinary volume, so the limit separates the two cases without depending on a particular sound font.

For the volume I compare peaks with each other instead of fixing expected levels, since those depend on the installed sound font. The first run plays with the slider at its maximum and must be audible. The second run starts at the maximum too, and the slider goes to its minimum while the song plays, so only a live change can make it quieter. The third run starts with the slider already at the minimum, so Play itself has to pass the setting on. If the slider did nothing, the three peaks would probably be the same and the strict comparisons would fail.

I start the second run afresh instead of turning the volume down halfway through one run. A struck note fades on its own, so a later stretch would be quieter even with a dead slider, and the comparison would prove nothing. Listening to the same two seconds from the start of each run removes that effect. The live run also verifies that moving the slider does not stop playback.

For the choice of notes, the one-note song is enough. The QB-1 leaves none of its notes out, so playing everything and playing without the left-out notes must both be audible, while playing only the left-out notes must be silent. I set the slider to its maximum first, so that silence can come only from the choice. With a control that always played all notes, the first two choices would pass and the third would report a peak above 16 and fail.

Both new tests need a real sound font, because FluidSynth renders the samples, so they skip with the same message as the playing tests when none is installed. They also verify state.started before listening: Loudest() dereferences the synthesiser pointer, which is null outside Start() and Stop(), and a failed verification leaves the test before that can happen.

One assumption remains to be checked when the tests run: that the slider's minimum maps to a lower synthesiser volume than its maximum. That is what a volume slider means, and SetVolume documents 0 as silent, so I rely on it without assuming a particular range. The only further requirement is the algorithm header for std::max, as std::abs for int comes from cstdlib, which is already included.

@@ -1,6 +1,8 @@
 // The Preview window's player, offscreen: without an audio device Play is
 // disabled with its tooltip; with a fake audio output, Play moves the
-// playhead over the roll and Stop takes it away.
+// playhead over the roll and Stop takes it away. The samples pulled from the
+// synthesiser show that the note, the volume and the choice of notes are
+// heard.
 #include "gui/PlayBar.h"
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/SmfSynth.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // An output whose clock the test moves: what it has "played" is what the
-// test says, and it pulls one block from the synthesiser per advance, as a
-// device would.
+// test says. It pulls samples from the synthesiser, as a device would, only
+// when the test listens with State::Loudest(); the clock does not follow.
 class FakeOutput : public AudioOutput {
  public:
   // Lives outside the output, because the window takes ownership of the output and the test still
@@ -39,6 +42,21 @@
     bool finished = false;
     // Not owned; set from Start() to Stop() and null otherwise.
     orvanex::SmfSynth* synth = nullptr;
+
+    // Two seconds: from the start of a song they hold the whole note of OneNoteVelm().
+    static constexpr std::size_t kListenFrames = 2 * orvanex::SmfSynth::kSampleRate;
+    // A peak up to this is silence: rounding or dither may leave samples a little off zero.
+    static constexpr int kSilencePeak = 16;
+
+    // Pulls the next kListenFrames of the song and returns their largest magnitude. Only between
+    // Start() and Stop(), while there is a synthesiser.
+    [[nodiscard]] int Loudest() {
+      std::vector<std::int16_t> samples(2 * kListenFrames);
+      const std::size_t frames = synth->Render(samples.data(), kListenFrames);
+      int loudest = 0;
+      for (std::size_t i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+      return loudest;
+    }
   };
   explicit FakeOutput(State& state) : state_(state) {}
   [[nodiscard]] bool Available() const override { return state_.available; }
@@ -140,9 +158,8 @@
     // A missing playhead turns into UINT32_MAX and fails the comparison, where dereferencing an
     // empty optional would be undefined.
     QCOMPARE(window.Playhead().value_or(UINT32_MAX), 0u);
-    // The synthesiser gives sound at the note.
-    std::vector<std::int16_t> block(2 * 44100);
-    QVERIFY(state.synth->Render(block.data(), 44100) > 0);
+    // The synthesiser gives sound at the note, not just frames of silence.
+    QVERIFY(state.Loudest() > FakeOutput::State::kSilencePeak);
 
     state.playedMs = 700;
     // The test moves the clock and calls Tick() itself, so it waits for no timer and the expected
@@ -187,6 +204,56 @@
     bar->VolumeSlider()->setValue(30);  // not playing: nothing to change, nothing fails
   }
 
+  void TheVolumeSliderChangesWhatIsHeard() {
+    if (!orvanex::FindSoundFont(orvanex::DefaultSoundFontPaths())) QSKIP("no General MIDI sound font installed");
+    FakeOutput::State state;
+    CPreviewWnd window(nullptr, std::make_unique<FakeOutput>(state));
+    window.SetSound(OneNoteVelm());
+    CPlayBar* bar = window.PlayBar();
+    QSlider* slider = bar->VolumeSlider();
+
+    // Every run listens to the same two seconds from the start, because the note fades by itself
+    // and a later stretch would be quieter anyway.
+    slider->setValue(slider->maximum());
+    bar->Play();
+    QVERIFY(state.started);
+    const int loud = state.Loudest();
+    QVERIFY(loud > FakeOutput::State::kSilencePeak);
+    bar->Stop();
+
+    // Moved while playing: the running synthesiser follows and the song goes on.
+    bar->Play();
+    slider->setValue(slider->minimum());
+    QVERIFY(bar->Playing());
+    QVERIFY(state.started);
+    QVERIFY(state.Loudest() < loud);
+    bar->Stop();
+
+    // Left where it is: the next Play starts with it.
+    bar->Play();
+    QVERIFY(state.started);
+    QVERIFY(state.Loudest() < loud);
+  }
+
+  void TheChoiceOfNotesChangesWhatIsHeard() {
+    if (!orvanex::FindSoundFont(orvanex::DefaultSoundFontPaths())) QSKIP("no General MIDI sound font installed");
+    FakeOutput::State state;
+    CPreviewWnd window(nullptr, std::make_unique<FakeOutput>(state));
+    window.SetSound(OneNoteVelm());
+    CPlayBar* bar = window.PlayBar();
+    // At full volume, silence can only come from the choice.
+    bar->VolumeSlider()->setValue(bar->VolumeSlider()->maximum());
+    for (const int choice : {0, 1, 2}) {
+      bar->NoteChoice()->setCurrentIndex(choice);
+      bar->Play();
+      QVERIFY(state.started);
+      // The QB-1 leaves out none of the notes here, so only the last choice has nothing to play.
+      const bool heard = state.Loudest() > FakeOutput::State::kSilencePeak;
+      QVERIFY2(heard == (choice != 2), qPrintable(bar->NoteChoice()->itemText(choice)));
+      bar->Stop();
+    }
+  }
+
   void TheWindowSaysWhatThePreviewPlays() {
     FakeOutput::State state;
     CPreviewWnd window(nullptr, std::make_unique<FakeOutput>(state));
